The connection bootstrap says the same things several times over. Looking up an entry in the credentials file, discarding an empty one and recording it as a source is written out three times. Copying one credential map over another is written twice, and so is the wait between attempts that fetch nothing. "No credentials" can be either an absent map or an empty one, so readers must check both. Please simplify this so that each rule is stated once. Attempts, waits, credential precedence and the recorded source texts must stay exactly as they are.

The bootstrap gathers credentials from the file, the service and the defaults, and it records a short source entry when the file or the service contributed. The rules are simple, but the present code repeats them in slightly different forms. Anyone who changes one of them has to find the other copies first. I want one statement of each rule and no change in what the program does.

The clearest repetition is the file lookup. `FileCredsForBinding` calls `GetCredsForHostPort` for a binding item, checks that the result is present and not empty, and pushes a source entry ending in `KeySummary(*c)`. It then does the same for the catch-all entry. `addFileEntryFor` does it a third time for the host and port that the service named, with the test inverted into an early return. The only real differences are the address and the words between `[file]` and the key summary.

So one helper, `FindInFile`, takes the address and those words, which are "binding h:p matches", "using catch-all" or "API h:p matches". It does the lookup, and it pushes `[file] <words> <summary>` only when the map it found has entries. I considered a helper that only filters out empty entries and leaves the source text to its callers. That would keep three copies of the rule that a find is always recorded, and this rule is the one most easily forgotten. The price is that the words are formatted even when nothing is found, which is negligible beside connecting to a database.

The second awkwardness is the type. An entry that exists but is empty already counts as no entry in all three lookups, so `std::optional<Creds>` carries a distinction that nobody uses. `fileCreds_` can only be set to a non-empty map by the binding lookup, or be created just before the entries of a non-empty map are copied into it. `apiCreds` is only assigned after its source key has been written, so it cannot be present and empty either. In both cases presence and non-emptiness mean the same thing.

I therefore use a plain `Creds` for all of them, where empty means none. The `emplace` in `addFileEntryFor` then disappears, because copying an empty result over `fileCreds_` does nothing. In `Run` the service can fill `merged` directly, and the file's values go over it afterwards. The order matters here. `fetchFromAPI` may extend `fileCreds_` through `addFileEntryFor`, so the file overlay has to stay after the fetch, and it does. The source is still set to "file" only when there are file credentials.

The overlay itself, a loop that assigns every key, becomes `OverlayCreds`, and both places call it. I do not use `std::map::merge` or `insert`, because those keep the value already in the destination. Here the incoming value has to win, so that a password from the file replaces the one from the service.

Splitting the binding is the next candidate. The present loop tracks `rest` and `comma` by hand, needs a guard for an empty binding and breaks out in the middle. `std::views::split` expresses the same thing and needs only the `<ranges>` header. The code base already uses `std::expected`, so the language level is sufficient. Two edge cases decide whether this is safe. An empty binding yields no parts at all, which matches the guard. A trailing comma yields a final empty part, which matches the last pass of the old loop with an empty `rest`.

Take the binding "bad,db1:6380" and a file whose entry for db1:6380 holds only a user. Under the present lines "bad" has no colon, so it is rejected and `invalid binding "bad"` is pushed. The second item then matches, and `[file] binding db1:6380 matches (user)` is pushed. Under the new lines the split gives the same two items in the same order, the first is rejected with the same text, and `FindInFile` composes the same second entry. If the db1:6380 entry were an empty object, both versions would push nothing for it and go on to the catch-all.

In `Run`, the line that paces attempts without a fetch appears twice: once where setting up the monitoring user fails, and once after a failed connection. Both are immediately followed by the next iteration. I move the wait to the top of the loop and skip it on the first pass by means of the `again` flag. Then `continue` is enough after a failed setup, and a future early way out of an attempt cannot forget to wait. A forgotten wait there would make the loop spin.

That move is only sound if nothing observable happens between the old position and the new one. The wait comes before the `fetches_ > 0` block in both versions, so a closed stop signal still ends the call before any further report. When `fetching_` is true the pacing is skipped as before, because `fetchFromAPI` does its own waiting. Before the very first attempt there is still no pacing wait.

`fetchFromAPI` has a loop condition on `lastStatus`, which starts at an artificial 0 just to get in. I turn this around: the loop runs while the wait was not interrupted, and each outcome that ends the fetch returns where it is recognised. Falling out of the loop then means that stop closed, so the final return becomes false. After an error has been passed to `reporter_`, a status of 404 or 200 returns true, which is what the old condition did.

As an example, suppose there are no file credentials, the first answer is a 500 error and the second a 404 error. Today the 500 is reported and the loop goes round, waiting the 5 s that the schedule gives for a second fetch. The 404 is then reported too, the condition fails and the function returns true with nothing fetched. With the new lines the 500 is reported and neither 404 nor 200 applies, so the loop waits the same 5 s. The 404 is reported and the explicit check returns true. With file credentials, the 404 still takes the earlier branch, adds "[api] no creds" and is not reported.

No caller has to change, since everything touched is internal to this translation unit. The Redis driver calls `ConnectToDB` with its own connector and settings, and it gets the same result as before. The existing tests inject their own wait function and connector, so they probably cover much of the loop already.

Tests worth having would pin the points where this rewrite could slip. One would use an empty binding and one with a trailing comma, and check the resulting credentials. Another would turn fetching off on the client side, make the monitoring user setup fail once, and expect exactly one 61 s wait before the second attempt and none before the first. A third would let the service name a host and port that the file also knows, and check that the file's password wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <thread>
 
 #include "agent/checkin.h"
@@ -54,30 +55,36 @@
   if (out.error) log::Warnln("error sending connection assert:", out.error->message);
 }
 
+// Copies every entry of over into creds, replacing values already there.
+void OverlayCreds(Creds& creds, const Creds& over) {
+  for (const auto& [k, v] : over) creds[k] = v;
+}
+
+// The file credentials for hp, empty when there are none. A find is recorded
+// as the source entry "[file] <how> <keys>".
+Creds FindInFile(const CredsContainer& file, const HostPort& hp, std::string_view how,
+                 std::vector<std::string>& sources) {
+  Creds found = file.GetCredsForHostPort(hp).value_or(Creds{});
+  if (!found.empty()) sources.push_back(fmt::format("[file] {} {}", how, KeySummary(found)));
+  return found;
+}
+
 // The file credentials for the first binding item that has any, else the
-// catch-all entry; the source entries say which.
-std::optional<Creds> FileCredsForBinding(const CredsContainer& file, const std::string& binding,
-                                         std::vector<std::string>& sources) {
-  if (!binding.empty()) {
-    std::string_view rest = binding;
-    while (true) {
-      size_t comma = rest.find(',');
-      std::string_view item = rest.substr(0, comma);
-      if (auto hp = GetHostPortFromBinding(item); !hp) {
-        sources.push_back("invalid binding " + text::Quote(item));
-      } else if (auto c = file.GetCredsForHostPort(*hp); c && !c->empty()) {
-        sources.push_back(fmt::format("[file] binding {}:{} matches {}", hp->host, hp->port, KeySummary(*c)));
-        return c;
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
-  if (auto c = file.GetCredsForHostPort({"", ""}); c && !c->empty()) {
-    sources.push_back("[file] using catch-all " + KeySummary(*c));
-    return c;
-  }
-  return std::nullopt;
+// catch-all entry, else empty; the source entries say which.
+Creds FileCredsForBinding(const CredsContainer& file, const std::string& binding,
+                          std::vector<std::string>& sources) {
+  for (auto part : std::views::split(std::string_view(binding), ',')) {
+    std::string_view item(part.begin(), part.end());
+    auto hp = GetHostPortFromBinding(item);
+    if (!hp) {
+      sources.push_back("invalid binding " + text::Quote(item));
+      continue;
+    }
+    Creds found =
+        FindInFile(file, *hp, fmt::format("binding {}:{} matches", hp->host, hp->port), sources);
+    if (!found.empty()) return found;
+  }
+  return FindInFile(file, {"", ""}, "using catch-all", sources);
 }
 
 // One call of ConnectToDB: its attempts and what they carry from one to the
@@ -99,7 +106,9 @@
 
   // Attempts until a connection works, or nothing once stop has closed.
   std::optional<Connected> Run() {
-    while (true) {
+    for (bool again = false;; again = true) {
+      // A credential fetch does its own waiting; without one, wait here.
+      if (again && !fetching_ && pace()) return std::nullopt;
       if (fetches_ > 0) {
         checkin_->Unfinished("");
         if (settings_.dbFeature) {
@@ -108,20 +117,18 @@
         }
       }
       std::vector<std::string> sources = fileSources_;
-      std::optional<Creds> apiCreds;
-      if (fetching_ && !fetchFromAPI(sources, apiCreds)) return std::nullopt;
+      Creds merged;
+      if (fetching_ && !fetchFromAPI(sources, merged)) return std::nullopt;
 
       // File values win over the service's; the defaults stand in for none.
-      Creds merged = apiCreds.value_or(Creds{});
-      if (fileCreds_) {
-        for (const auto& [k, v] : *fileCreds_) merged[k] = v;
+      if (!fileCreds_.empty()) {
+        OverlayCreds(merged, fileCreds_);
         merged[kCredSource] = "file";
       }
       Creds base = merged.empty() ? defaults_ : merged;
 
       if (CredValue(base, kCredSource) != "environment" && CredValue(base, kCredRoot) == "true" &&
           !setUpMonitoringUser(base)) {
-        if (!fetching_ && pace()) return std::nullopt;
         continue;
       }
       if (firstCall_) logSources(sources, base);
@@ -139,7 +146,6 @@
                err.message);
       }
       reportFailure(merged, err);
-      if (!fetching_ && pace()) return std::nullopt;
     }
   }
 
@@ -159,13 +165,11 @@
   // answers 200 or 404 (or has none). Sets apiCreds when it holds some; a
   // file entry for the host:port they name joins the file credentials.
   // False when stop closed during a wait.
-  bool fetchFromAPI(std::vector<std::string>& sources, std::optional<Creds>& apiCreds) {
-    int lastStatus = 0;
-    while (lastStatus != 404 && lastStatus != 200) {
-      if (settings_.wait(stop_, FetchWait(fetches_))) return false;
+  bool fetchFromAPI(std::vector<std::string>& sources, Creds& apiCreds) {
+    while (!settings_.wait(stop_, FetchWait(fetches_))) {
       auto out = settings_.client->Hosts.GetCredentials(settings_.hostID, hostType_);
       ++fetches_;
-      lastStatus = out.response ? out.response->StatusCode : 0;
+      const int status = out.response ? out.response->StatusCode : 0;
       if (!out.error && !out.value.empty()) {
         const std::string* typeHeader =
             out.response ? net::FindHeader(out.response->Header, kCredentialTypeHeader) : nullptr;
@@ -179,26 +183,24 @@
         return true;
       }
       if (!out.error) return true;  // the service holds no credentials
-      if (lastStatus == 404 && fileCreds_) {
+      if (status == 404 && !fileCreds_.empty()) {
         sources.push_back("[api] no creds");
         return true;
       }
-      reporter_.Update(out.response ? Error(fmt::format("HTTP {} can't get credentials: {}", lastStatus,
+      reporter_.Update(out.response ? Error(fmt::format("HTTP {} can't get credentials: {}", status,
                                                         out.error->message))
                                     : *out.error);
-    }
-    return true;
+      if (status == 404 || status == 200) return true;
+    }
+    return false;
   }
 
   void addFileEntryFor(const Creds& api, std::vector<std::string>& sources) {
     const std::string& host = CredValue(api, kCredHost);
     const std::string& port = CredValue(api, kCredPort);
     if (host.empty() || port.empty()) return;
-    auto c = file_.container->GetCredsForHostPort({host, port});
-    if (!c || c->empty()) return;
-    sources.push_back(fmt::format("[file] API {}:{} matches {}", host, port, KeySummary(*c)));
-    if (!fileCreds_) fileCreds_.emplace();
-    for (auto& [k, v] : *c) (*fileCreds_)[k] = v;
+    OverlayCreds(fileCreds_, FindInFile(*file_.container, {host, port},
+                                        fmt::format("API {}:{} matches", host, port), sources));
   }
 
   // Has the connector turn root credentials into a monitoring user's and
@@ -261,8 +263,8 @@
 
   LoadedCreds file_;
   std::vector<std::string> fileSources_;
-  std::optional<Creds> fileCreds_;  // kept across attempts, grown by API matches
-  int fetches_ = 0;                 // never reset within a call
+  Creds fileCreds_;  // empty: none; kept across attempts, grown by API matches
+  int fetches_ = 0;  // never reset within a call
   std::string lastLoggedSources_;
 };
 
